The preview area refuses typed or pasted text that holds a character GBK cannot represent: nothing goes in, and textRefused carries a message naming the line and the character. The tests don't check that signal. A refusal could turn into a silent "?", or its message could point at the wrong line, and nobody would notice.

Cover refused pastes and refused input-method commits: the bytes, the signals, the line and character in the message, and typing afterwards. Also make sure that pastes which should succeed report no refusal, including "ÿ", which stands for the byte 0xFF.

PreviewArea promises that typed or pasted text holding a character outside GBK does not go in at all, and that textRefused says why, naming the line and the character. The paste test covers only the successful side. It puts text on the clipboard, presses Right and Ctrl+V, and compares Text(), DisplayLineCount and the number of textEdited signals. It spies on textEdited but not on textRefused, so the error path that the user meets is unguarded.

The gap matters because the codec below the area has a quite different fallback. EncodeGbk writes "?" for a character it cannot encode, and the area is supposed to ask first and refuse. If that question were lost, pasting an emoji would quietly put a question mark into a configuration file. None of the paste rows would fail, since each of them holds text that is meant to go in.

I want a data-driven test of its own for refusals rather than more rows in paste_data. The paste test expects exactly one textEdited signal and a changed text, whereas a refusal expects no textEdited, unchanged bytes and one textRefused. Folding both into one function would need a branch around almost every check. The paste test still gains something: a spy on textRefused that must stay at 0, so a successful paste that also complains is caught.

Two routes lead text into the area here, the clipboard and an input method's commit, and the signal is meant for typed as well as pasted text. A bool column picks the route, and the checks after it are shared. The commit rows stay on one line, because an input method normally commits a word or a phrase, while the clipboard rows carry the line breaks that make the line number interesting.

Take the clipboard text "x\ny😀", pasted behind the a of "ab". Today no row exercises it. If the area fell back to the codec's question mark, the text would become "ax\r\ny?b" and the suite would stay green. With the new row, Text() must still be "ab", textEdited must have fired 0 times and textRefused once, and the message must contain "第 2 行" and the emoji. A text with two bad characters, "x\r\n😀\n🎉", must also name line 2 and the first emoji, because the codec looks for the first character that GBK cannot hold.

"ÿ" is the edge on the other side. GBK lacks it, yet the codec deliberately maps U+00FF to the byte 0xFF so that colour codes copied from a Latin-1 editor come back intact. Pasted into "ab" it must give the three bytes a, 0xFF, b with no refusal. That row belongs in paste_data, where the zero count on textRefused now also proves that the check for unencodable characters does not treat it as an error.

I compare parts of the message, not the whole sentence. The line phrase and the character are what the signal promises, while the closing words say what was not done and probably differ between a paste and a commit. Pinning those words would tie the test to wording that carries no extra guarantee. QVERIFY2 with the message as its description shows the actual sentence when a check fails, whereas a plain QVERIFY would print only the expression. The cursor sits on the area's first line in every row, so the expected number is the line within the incoming text.

Finally, a refusal should leave the area usable. After the checks on the message, the test types "z" and expects "azb", with one textEdited and still one textRefused. That shows the cursor stayed between a and b, and that an ordinary character after a refusal neither repeats the complaint nor gets lost. I leave out a refusal over a selection, because what becomes of the selection still has to be checked against the area's own code before a test pins it down. Only tests change here, so the widget behaves as before.

@@ -118,6 +118,8 @@
     void contextMenu();
     void keysWithCtrlOrAltNeverType_data();
     void keysWithCtrlOrAltNeverType();
+    void textOutsideGbkIsRefused_data();
+    void textOutsideGbkIsRefused();
     void strayBytesShowAsBoxes();
 };
 
@@ -450,6 +452,11 @@
                                     << QByteArray(
                                            "a\xFF"
                                            "b");
+    // GBK lacks U+00FF, but it stands for the byte 0xFF and is not refused.
+    QTest::newRow("U+00FF") << QStringLiteral("ÿ")
+                            << QByteArray(
+                                   "a\xFF"
+                                   "b");
     // Chinese text pastes GBK-encoded.
     QTest::newRow("GBK") << QStringLiteral("预览") << Gbk(u"a预览b");
 }
@@ -463,12 +470,14 @@
     PreviewArea area;
     area.SetText("ab");
     QSignalSpy edited(&area, &PreviewArea::textEdited);
+    QSignalSpy refused(&area, &PreviewArea::textRefused);
     QGuiApplication::clipboard()->setText(clipboard);
     QTest::keyClick(&area, Qt::Key_Right);
     QTest::keyClick(&area, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(Raw(area.Text()), expected);
     QCOMPARE(area.DisplayLineCount(), CrLfCount(Bytes(expected)) + 1);
     QCOMPARE(edited.count(), 1);
+    QCOMPARE(refused.count(), 0);
 }
 
 void PreviewAreaTest::copyAndCut() {
@@ -1035,6 +1044,57 @@
     QCOMPARE(edited.count() > 0, expected != "ab");
 }
 
+// Rows give the text, whether it is pasted or committed by an input method, and the line and the
+// character that the message must name: those of the first character GBK cannot hold.
+void PreviewAreaTest::textOutsideGbkIsRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("character");
+
+    const QString emoji = QStringLiteral("😀");
+    QTest::newRow("pasted alone") << emoji << true << 1 << emoji;
+    QTest::newRow("pasted on a second line") << "x\ny" + emoji << true << 2 << emoji;
+    QTest::newRow("first of two pasted")
+        << "x\r\n" + emoji + QStringLiteral("\n🎉") << true << 2 << emoji;
+    QTest::newRow("committed alone") << emoji << false << 1 << emoji;
+    QTest::newRow("committed behind GBK text")
+        << QStringLiteral("中") + emoji << false << 1 << emoji;
+}
+
+// Refused text goes in neither whole nor in part, and the next character types as usual.
+void PreviewAreaTest::textOutsideGbkIsRefused() {
+    QFETCH(QString, text);
+    QFETCH(bool, pasted);
+    QFETCH(int, line);
+    QFETCH(QString, character);
+
+    PreviewArea area;
+    area.SetText("ab");
+    QSignalSpy edited(&area, &PreviewArea::textEdited);
+    QSignalSpy refused(&area, &PreviewArea::textRefused);
+    QTest::keyClick(&area, Qt::Key_Right);
+    if (pasted) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&area, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(&area, &commit);
+    }
+    QCOMPARE(Raw(area.Text()), Raw("ab"));
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(refused.count(), 1);
+    const QString message = refused.at(0).at(0).toString();
+    QVERIFY2(message.contains(QStringLiteral("第 %1 行").arg(line)), qPrintable(message));
+    QVERIFY2(message.contains(character), qPrintable(message));
+
+    QTest::keyClicks(&area, "z");
+    QCOMPARE(Raw(area.Text()), Raw("azb"));
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(refused.count(), 1);
+}
+
 // Each stray byte shows as a box of its own: the cursor steps over it whole, a click lands on
 // the nearer side of it, typing around it keeps its byte, and the boxes of different bytes
 // differ on screen.
